The search benchmark measures every later-keystroke text on its own, but the figures are ranked slowest first and reported only as a short summary. Someone comparing two builds cannot see how a particular text changed. Let a user set WAYFIND_BENCH_TIMES=FILE to also get every measured text's wall and CPU time, with its row count, in FILE.SIZE, in an order that is the same from run to run.

The later-keystroke part of the benchmark already has the data I want. For each text it puts the best time and the text itself into `each`. Right after that, `each` is sorted by descending CPU time, and `worst` and `worstText` are taken from its front. The `slowest` string that follows is probably a short list of the next few entries. That answers whether the slowest text meets its target, but a change that makes one kind of text slower and another faster can leave those figures almost untouched. The individual times are thrown away when the function ends.

I write them out just before the sort, because the order matters. After the sort, a text's position depends on its timing, so two builds would give files whose lines do not pair up. Before it, `each` is in the order of measurement, which is the same for the same program. Pairing by line is also safer than pairing by text, since texts typed letter by letter probably share beginnings and the same text can then occur more than once. I prefer a file to more console output because the list is long and is meant for a comparison tool. An environment variable suits this better than an argument, since the usage line gives the arguments to sizes. The size is appended to the file name so that one run over several sizes does not overwrite its own results.

Suppose `each` holds "mx" with 0.000120 s of CPU time and then "9" with 0.000450 s. Today the sort puts "9" first, `worst` takes its 450 us, and the 120 us of "mx" does not appear in that figure. With the variable set to /tmp/t and `functions` equal to 5000, the file /tmp/t.5000 has a line for "mx" with 120.0 in the CPU column, followed by a line for "9" with 450.0. The sort then runs as before, so `worst` is still "9". Without the variable, nothing is written and nothing more is printed.

The row count needs one more `SearchFunctions` call per text. I make these calls after all the texts are timed, so they cannot disturb the times in `each`. A plus sign after the count marks an answer whose `more` flag is set, because a slow text that finds nothing is a different problem from one that fills the limit. The text stands last and in brackets, so a trailing blank stays visible. The first line of the file carries the machine's load, as figures from a busy machine should not be compared blindly.

If the file cannot be opened, the run says so and goes on, since the measurements are still worth printing. Unlike a mode that stops early, this option leaves the rest of the report in place, and the header comment says "also" for that reason. A check should confirm that the file has one line per entry of `each` after its two heading lines, and that two runs list the texts in the same order.

@@ -34,6 +34,8 @@
 // Times are wall clock and CPU time of the process, each with the machine's load
 // average beside it; ratios are taken within one run.
 // Usage: bench_search [SIZE...]   (default 5000 50000 500000)
+// With WAYFIND_BENCH_TIMES=FILE in the environment it also writes the time of
+// every text measured alone to FILE.SIZE, to compare two builds text by text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -420,6 +422,27 @@
     }
     each.emplace_back(best, t);
   }
+  // WAYFIND_BENCH_TIMES=FILE writes every text's best time to FILE.SIZE, a line
+  // each in the order measured (not slowest first, so that the lines of two
+  // builds pair up): wall and CPU in microseconds, the rows found ("+": more
+  // beyond the limit) and the text.
+  if (const char* times = std::getenv("WAYFIND_BENCH_TIMES")) {
+    const std::string timesPath = std::string(times) + "." + std::to_string(functions);
+    if (std::FILE* f = std::fopen(timesPath.c_str(), "w")) {
+      std::fprintf(f, "# %d detail functions, best of five batches  [%s]\n", functions, load().c_str());
+      std::fprintf(f, "wall_us\tcpu_us\trows\ttext\n");
+      for (const auto& [time, text] : each) {
+        // Searched once more for the rows, now that every text is timed.
+        const store::FunctionSearchResult r = store::SearchFunctions(text, kLimit);
+        std::fprintf(f, "%.1f\t%.1f\t%zu%s\t[%s]\n", time.wall * 1e6, time.cpu * 1e6, r.rows.size(),
+                     r.more ? "+" : "", text.c_str());
+      }
+      std::fclose(f);
+      std::printf("  every text's time is in %s\n", timesPath.c_str());
+    } else {
+      std::printf("!! cannot write the texts' times to %s\n", timesPath.c_str());
+    }
+  }
   std::sort(each.begin(), each.end(), [](auto& a, auto& b) { return a.first.cpu > b.first.cpu; });
   const Timed worst = each.front().first;
   const std::string worstText = each.front().second;
